Event delivery is the GUI runtime's hot path: every keystroke and click goes through the queue that "7" reads. The runtime tests check it with only one or two event rows at a time, and they cannot tell one ReturnResult call carrying many rows from many calls carrying one row each. A slowdown of that kind would pass unnoticed.

Please cover bursts of gestures. Their rows should come back complete, in order and in a single answer, both when "7" finds them queued and when it waits for them. Typing that raises no enabled event should queue nothing.

This is a test file, so nothing I do here makes the runtime itself faster. The nearest useful work is to pin down the property that keeps event delivery cheap, so that a later change to the runtime cannot lose it silently. That property is batching: however many gestures arrive between two reads, the host program should get one answer that holds all their rows.

The present checks come close to this without reaching it. In the sample form test, typing "ab" into the customer box expects two Change rows with mask 128, and the notes box receives "xyz" and is expected to contribute none. In the waiting test, "7" is executed with nothing queued, CMDCANCEL is clicked once, the event loop runs, and `rows` must hold one row with mask 32. One row cannot show whether rows are grouped.

The cause of the blind spot is how results are collected. The shared fixture's ReturnResult handler appends each result's events to `rows`, and `Take()` joins the direct answer to "7" with whatever arrives afterwards. Both are convenient, but they erase the boundaries between answers. Suppose the runtime called the handler once per click. Ten clicks would still leave ten identical rows in `rows`, exactly as one call carrying ten rows would.

I therefore count the handler's calls as well as its rows. `GuiRuntime` gets a counter named `answers` and a constructor that installs a handler which increments the counter and then appends the events, as the shared handler does. Existing checks on `rows` and `Take()` keep their meaning. I prefer this to altering the shared support header, because other runtime tests probably use that fixture and have no need of the counter. The lambda captures `this`, just as the shared one does, so it adds no new kind of lifetime dependency.

I considered a timing check and rejected it. Elapsed time depends on the machine, the platform plugin and the build type, so any limit would be either too loose to catch anything or flaky. The number of answers and the number of queued rows are exact, and they are the quantities that make delivery expensive when they grow. `QueuedEvents()` is already public on the runtime, so the queue length can be read without touching any other file.

The first new scenario covers the case where "7" finds rows waiting. Each of 20 turns types one "a" into the customer box, types one "x" into the notes box and triggers the NEW menu item. The expected result is 40 rows that alternate between a Change row for TXTCUST and a Click row for MAINMENU with NEW as its argument. Two different kinds of row matter here, because a run of identical rows could not reveal that their order had changed.

In that scenario I execute "7" directly instead of calling `Take()`, since `Take()` would also accept rows that came later through ReturnResult. The direct answer must equal the full list, `QueuedEvents()` must go from 40 to 0, and one run of the event loop afterwards must leave `rows` empty, so no row is delivered twice. Twenty characters also stay below the maximum length of 40 that the sample form test probably still asserts for this box, so every keystroke is a real edit. Comparing the text with twenty "a" characters confirms that.

The same test then covers gestures that no mask asks for. With the queue empty, "7" begins to wait, and 50 characters go into the notes box, which has no events enabled. The queue must stay at 0 and `answers` must stay at 0 after the event loop runs. Filtering rows out only at delivery would also give the host correct rows, but it would store and wake for every useless keystroke. I reset `answers` just before this step, because the earlier `Take()` may already have caused a call.

The waiting path gets its burst where the waiting test already lives. After the existing single click I add the check that it produced exactly one call, then start another "7" and click CMDCANCEL ten times without returning to the event loop. Before the loop runs, `answers` is 0 and `QueuedEvents()` is 10. After one run of the loop, `answers` is 1 and `rows` holds ten Click rows.

That example shows the difference in strength. With a runtime that makes one ReturnResult call per click, the present check on the single click sees one row and passes. The new check sees `answers` equal to 10 instead of 1 and fails. With the batching that the runtime's interface describes, where "7" returns the queued event rows, both checks pass. The runtime probably schedules only one delivery per loop turn, which is exactly the behaviour being pinned.

I use only one button for the waiting burst on purpose. Clicking alternately on two buttons would move the focus between them, and focus rows might then appear, depending on the masks in the sample project. Repeated clicks on CMDCANCEL avoid that question, and the menu item in the other burst is triggered through its `QAction`, so it does not move the focus either. Setting `answers` to 0 before the first waiting "7" similarly excludes calls made while the form was being shown.

In the sample form test I also add a check that the queue holds 2 rows after "ab" and "xyz", which states directly that the notes box added nothing. A small helper, `Repeated`, builds the expected lists from one turn's rows, so each expectation reads as the pattern it describes and not as a loop beside the assertion. The comment at the top of the file gains a sentence about bursts. No existing check is dropped or loosened, and the shutdown steps that follow the waiting burst begin with an empty `rows` as before.

@@ -1,6 +1,7 @@
 // The GUI runtime driven like a host program: bad command texts give status rows and never a
 // crash; the sample project loads and its form runs as live windows whose gestures raise
 // event rows with the right mask and arguments, only for enabled events; "99" leaves nothing.
+// Event delivery is the hot path: a burst of gestures is one answer, its rows in order.
 #include "runtime/clsGuiRuntime.h"
 
 #include "RuntimeTestSupport.h"
@@ -28,9 +29,28 @@
 QString Severity(const GuiResult &r) { return r.Status.value(0).value(0); }
 QString Error(const GuiResult &r) { return r.Status.value(0).value(4); }
 
+// The rows of one turn of gestures, `times` over: what a burst of equal turns raises.
+QList<QStringList> Repeated(const QList<QStringList> &turn, int times)
+{
+    QList<QStringList> all;
+    for (int i = 0; i < times; ++i)
+        all += turn;
+    return all;
+}
+
 // A runtime driven like a host program; Init starts it as a host does.
 struct GuiRuntime : RuntimeTest::CollectingRuntime
 {
+    // The calls of ReturnResult, which the collected rows alone do not tell apart.
+    int answers = 0;
+
+    GuiRuntime()
+    {
+        runtime.SetReturnResult([this](const GuiResult &r) {
+            ++answers;
+            rows += r.Events;
+        });
+    }
     void Init() { ASSERT_EQ(Severity(runtime.Execute(Cmd({"1", "1.4"}))), "0"); }
     GuiResult LoadOrders()
     {
@@ -148,6 +168,7 @@
     QTest::keyClicks(cust->LineEdit(), "ab");
     QTest::keyClicks(notes->TextEdit(), "xyz");
     EXPECT_EQ(cust->Text(), "ab");
+    EXPECT_EQ(runtime.QueuedEvents(), 2); // the notes box has not even queued a row
     EXPECT_EQ(Take(), (QList<QStringList>{EventRow("ORDERS*ORDER*TXTCUST", 128),
                                               EventRow("ORDERS*ORDER*TXTCUST", 128)}));
 
@@ -215,12 +236,51 @@
     EXPECT_TRUE(cust->isVisible());
 }
 
+TEST_F(GuiRuntime, ABurstOfGesturesIsOneAnswerInOrder)
+{
+    Init();
+    LoadOrders();
+    ASSERT_EQ(Severity(runtime.Execute(Cmd({"6", "ORDERS*ORDER", "2"}))), "0");
+    auto *cust = qobject_cast<TextBox *>(runtime.WidgetOf("ORDERS*ORDER*TXTCUST"));
+    auto *notes = qobject_cast<TextBox *>(runtime.WidgetOf("ORDERS*ORDER*TXTNOTES"));
+    auto *frame = qobject_cast<QMainWindow *>(runtime.WidgetOf("ORDERS"));
+    ASSERT_TRUE(cust && notes && frame);
+    auto *newOrder = frame->menuBar()->findChild<QAction *>("NEW");
+    ASSERT_NE(newOrder, nullptr);
+    Take();
+
+    // Everything queued comes with the next "7" itself, and only once.
+    const int turns = 20;
+    for (int i = 0; i < turns; ++i) {
+        QTest::keyClicks(cust->LineEdit(), "a");
+        QTest::keyClicks(notes->TextEdit(), "x");
+        newOrder->trigger();
+    }
+    EXPECT_EQ(cust->Text(), QString(turns, QLatin1Char('a')));
+    EXPECT_EQ(runtime.QueuedEvents(), 2 * turns);
+    EXPECT_EQ(runtime.Execute("7").Events,
+              Repeated({EventRow("ORDERS*ORDER*TXTCUST", 128),
+                        EventRow("ORDERS**MAINMENU", 32, {"NEW"})}, turns));
+    EXPECT_EQ(runtime.QueuedEvents(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows.isEmpty());
+
+    // Typing that raises no enabled event neither fills the queue nor wakes a waiting "7".
+    EXPECT_TRUE(runtime.Execute("7").IsEmpty());
+    answers = 0;
+    QTest::keyClicks(notes->TextEdit(), QString(50, QLatin1Char('x')));
+    EXPECT_EQ(runtime.QueuedEvents(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(GuiRuntime, WaitDeliversLaterAndShutdownLeavesNothing)
 {
     Init();
     LoadOrders();
     runtime.Execute(Cmd({"6", "ORDERS*ORDER", "2"}));
     Take();
+    answers = 0;
     // "7" with nothing queued answers nothing now; the click comes one event-loop turn later.
     EXPECT_TRUE(runtime.Execute("7").IsEmpty());
     ASSERT_NE(runtime.WidgetOf("ORDERS*ORDER*CMDCANCEL"), nullptr);
@@ -228,6 +288,20 @@
     EXPECT_TRUE(rows.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(rows, QList<QStringList>{EventRow("ORDERS*ORDER*CMDCANCEL", 32)});
+    EXPECT_EQ(answers, 1);
+    rows.clear();
+
+    // Clicks made within one event-loop turn are one answer too, not one for each click.
+    answers = 0;
+    const int clicks = 10;
+    EXPECT_TRUE(runtime.Execute("7").IsEmpty());
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(runtime.WidgetOf("ORDERS*ORDER*CMDCANCEL"), Qt::LeftButton);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(runtime.QueuedEvents(), clicks);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(rows, Repeated({EventRow("ORDERS*ORDER*CMDCANCEL", 32)}, clicks));
     rows.clear();
 
     // A click queued but not yet delivered when "99" comes is dropped with everything else.
